In PageRenderCache::want(), the priority of render jobs is hard to follow: whole-page jobs are collected together and then sorted out again afterwards, with overlapping comments explaining the order. Make the order easy to read in one place, and keep the job list handed to the worker identical.

Today the loop over wishes puts every whole-page job into one list, jobs, whether the page is on screen or only fetched ahead. After the loop, want() builds a second list, ordered, by walking jobs twice with opposite _onScreen.contains(job.page) tests, and it appends details between the two passes. The distinction is already known when a job is created, but it is thrown away and recomputed twice. The priority itself is spread over two loops, one append and two comments that partly say the same thing.

I prefer to sort each job as it is created. With one list for whole pages on screen, one for details and one for pages fetched ahead, the final order is a single concatenation, shown + details + ahead, and one comment beside the declarations can explain it. Merging the two filter loops into one partition step would remove some repetition, but it would still collect jobs only to separate them again.

The test that picks the list should stay _onScreen.contains(wish.page), although wish.onScreen looks like the shorter choice. The two could differ if the same page came in two wishes with different flags, and keeping the set lookup means such a case is ordered as it is now. The set has to be complete before the loop starts, which is probably so because it describes the whole wish list. The condition that decides whether a whole job is needed, including the running != whole comparison, does not change.

Suppose nothing is rendered or running, page 2 is wanted ahead, and pages 3 and 4 are on screen, in that order, with a detail needed for page 3. At present jobs holds 2, 3, 4, and ordered becomes whole 3, whole 4, detail 3, whole 2. With separate lists, shown holds 3 and 4, details holds the detail of 3, and ahead holds 2, so the concatenation gives the same sequence. A test should pin down that sequence, with the ahead page listed first so that the grouping really matters. It should also check that wish order survives within each group.

@@ -59,8 +59,11 @@
 
     // A job the worker is already running is not queued again, so it is not restarted.
     const std::optional<RenderJob> running = _worker.running();
-    QList<RenderJob> jobs;
+    // One list per urgency: the whole pages on screen first (something to show), then their sharp
+    // parts, then pages fetched ahead.
+    QList<RenderJob> shown;
     QList<RenderJob> details;
+    QList<RenderJob> ahead;
     for (const Wish& wish : wishes) {
         const QSize size = renderSize(wish.pixelSize);
         auto it = _images.find(wish.page);
@@ -68,7 +71,8 @@
         // least recently first.
         if (it != _images.end()) it->lastUse = ++_clock;
         const RenderJob whole{wish.page, size, {}};
-        if ((it == _images.end() || it->image.size() != size) && running != whole) jobs << whole;
+        if ((it == _images.end() || it->image.size() != size) && running != whole)
+            (_onScreen.contains(wish.page) ? shown : ahead) << whole;
 
         // A detail is only wanted for an on-screen page whose whole render was shrunk. It is
         // skipped when the current detail or the running job already covers the visible part.
@@ -87,15 +91,7 @@
             }
         }
     }
-    // The whole pages on screen first (something to show), then their sharp parts.
-    QList<RenderJob> ordered;
-    // Jobs for on-screen pages come first, then details, then pages fetched ahead.
-    for (const RenderJob& job : std::as_const(jobs))
-        if (_onScreen.contains(job.page)) ordered << job;
-    ordered << details;
-    for (const RenderJob& job : std::as_const(jobs))
-        if (!_onScreen.contains(job.page)) ordered << job;
-    _worker.setJobs(ordered);
+    _worker.setJobs(shown + details + ahead);
 }
 
 void PageRenderCache::clear() {
